The detail tree tells the user that an IP or TCP header is longer than 20 bytes, but not what the extra bytes hold. A SYN segment shows its DataOffset as 28 byte, for example, and its maximum segment size has to be read out of the hex dump by hand.

Please list the captured options of both headers under the header they belong to, after the existing fields, with decoded values for the common TCP options. Malformed or cut-off options must be recognisable as such and must not cause reads past the header or the captured bytes. Existing field lines stay as they are.

The tree shows the length of both headers but says nothing about the bytes that make a header long. `BuildDetailTree` decodes the IP header and passes it to `AddIpLines`, whose last line is the destination address. For TCP it calls `AddTcpLines`, which finishes with the "TCP Data Length" line. `BuildDetailTree` then adds `4 * int32_t{tcp.data_offset}` to `offset`, so the payload starts behind the options and the option bytes appear neither as fields nor under "DATA".

That is a real gap, because options carry much of what one wants from a connection's first segments: the segment size, the window scale and whether selective acknowledgement is allowed. The decoded structs have no room for them. `IpHeader` and `TcpHeader` hold only the fixed fields, so the options have to be read from the packet's own bytes, which `BuildDetailTree` already has as `packet.data` and `packet.size`.

Both option lists share one structure. Kind 0 ends the list, kind 1 is a single byte of padding, and any other option stores its whole length, including its kind and length bytes, in its second byte. I therefore want one walk over the list, `AddOptionLines`, and two small functions that describe a single option, one for each protocol. Writing the walk twice would put the delicate bounds checks in two places.

The walk gets the offset of the header in the datagram and the header's length. It starts 20 bytes into the header and ends at the header's end or at the captured size, whichever comes first. I keep indexes and compare them before reading, instead of forming a pointer to the first option up front. If the header ends at or before its twentieth byte, or the capture does, the loop body does not run and the tree gets no extra line.

The length byte needs care. A length of 0 would leave the index where it is and loop forever, and a length of 1 would treat the length byte as the next kind. A length that goes past the end would let a description read bytes that belong to the payload or lie outside the capture. All of these, together with an option whose length byte is missing, give one line with the kind and "malformed or cut short", and the walk stops there. After a bad length there is no trustworthy position for the next option.

I use a single wording for malformed and truncated options on purpose. When a length goes past the end, the cause may be a wrong length byte or a capture that ends inside the header. Telling the two apart would need a second limit in the walk, and the user can already compare the header length with what was captured.

For TCP I decode the values of the maximum segment size, window scale, SACK permitted, SACK and timestamps options. Each of these is decoded only when its length is the one its kind requires: 4, 3, 2 and 10 bytes for the fixed ones, and 2 plus a positive multiple of 8 for SACK. Any other kind, or a known kind with an unexpected length, falls back to a line with its number and size. A maximum segment size option with length 3 therefore prints as "Kind 2, 3 byte", and no byte outside the option is read.

For IP options I show the name and the length rather than the contents. Route and timestamp options have a pointer and a variable list inside them, which would need layouts of their own, and a name with a length already says what makes the header long. Unknown types again show their number.

Consider a SYN with a 20-byte IP header and a `data_offset` of 7, whose option bytes are 02 04 05 B4 01 01 04 02. Today the tree shows "DataOffset           : 28 byte" and no trace of those eight bytes in the TCP branch. With the walk, indexes 40 to 47 are visited, and the branch ends with "Maximum Segment Size 1460 byte", two "No Operation" lines and "SACK Permitted", each behind the aligned "Option" label. If only 42 bytes of that datagram were captured, the walk sees kind 2 with length 4 but only 2 bytes left, and prints "Kind 2, malformed or cut short".

An IP example is a `header_length` of 6 with the option bytes 94 04 00 00. The present tree reports a HeaderLength of 24 byte and goes from the destination address straight to the next branch. Afterwards the IP branch has one more line, "Option        : Router Alert, 4 byte". With a `header_length` of 5 the start and the end of the walk are both 20, so the branch keeps exactly its present lines.

I considered a separate "Options" branch below each header. The expansion flags follow only the IP, ICMP, TCP, UDP and DATA items, so such a branch would close again with each newly selected packet, and a sixth flag would have to be declared in the header file. Plain lines directly under "IP HEADER" and "TCP HEADER" open together with the fields they belong to. They also use the label column of each block, 14 characters wide for IP and 21 for TCP.

The order of the calls matters in the TCP case. `offset` still equals the IP header length when the TCP fields are added, and only afterwards does it move past the TCP header. I place the option walk in the successful decode branch, before that addition, so `offset` is the TCP header's start. On a failed decode the "NONE DATA" item stays the only child, and a failed IP decode still leaves its branch without lines.

The command-line view calls `BuildDetailTree` directly, so its trees gain the same lines, and the capture page gets them through `ShowPacketDetail`. That is intended, since both are meant to show the same packet in the same way. Any test that compares the complete list of children for a header with captured options would have to be checked, because those children now include the options. Headers of 20 bytes are not affected.

Tests should pin the SYN example with its four lines in order, the IP example, and a 20-byte header of each kind without any option line. They should also cover a length byte of 0, a length past the header's end, a capture that stops inside the options, and one that stops exactly at the twentieth TCP header byte, which must give no option line. A SACK option with two blocks should give two lines, and bytes behind an end-of-list option should give none.

@@ -1,4 +1,5 @@
-// The detail tree: one labelled line per header field, the payload's hex dump,
+// The detail tree: one labelled line per header field, the options of the IP
+// and TCP headers, the payload's hex dump,
 // and the expansion of the branches the user left open.
 #include "views/DetailTree.h"
 
@@ -43,6 +44,34 @@
           ip.destination[2], ip.destination[3]);
 }
 
+// The name of an IP option type, or nullptr for one without a name here.
+const char* IpOptionName(uint8_t kind) {
+  switch (kind) {
+    case 7:
+      return "Record Route";
+    case 68:
+      return "Timestamp";
+    case 131:
+      return "Loose Source Route";
+    case 137:
+      return "Strict Source Route";
+    case 148:
+      return "Router Alert";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes one whole IP option of `length` bytes, type and length bytes included.
+void AddIpOptionLine(TreePane& tree, TreePane::Item item, const uint8_t* option, int32_t length) {
+  const char* name = IpOptionName(option[0]);
+  if (name != nullptr) {
+    AddLine(tree, item, "Option        : %s, %d byte", name, length);
+  } else {
+    AddLine(tree, item, "Option        : Kind %d, %d byte", int{option[0]}, length);
+  }
+}
+
 void AddIcmpLines(TreePane& tree, TreePane::Item item, const IcmpHeader& icmp) {
   AddLine(tree, item, "Type     : %d", int{icmp.type});
   AddLine(tree, item, "Code     : %d", int{icmp.code});
@@ -64,12 +93,79 @@
   AddLine(tree, item, "TCP Data Length      : %d byte", TcpDataLength(ip, tcp));
 }
 
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// Describes one whole TCP option of `length` bytes, kind and length bytes included. A known kind
+// is decoded only at the length it must have; otherwise its number and length are shown.
+void AddTcpOptionLine(TreePane& tree, TreePane::Item item, const uint8_t* option, int32_t length) {
+  const int kind = option[0];
+  if (kind == 2 && length == 4) {
+    AddLine(tree, item, "Option               : Maximum Segment Size %d byte",
+            256 * int{option[2]} + int{option[3]});
+  } else if (kind == 3 && length == 3) {
+    AddLine(tree, item, "Option               : Window Scale %d", int{option[2]});
+  } else if (kind == 4 && length == 2) {
+    AddLine(tree, item, "Option               : SACK Permitted");
+  } else if (kind == 5 && length > 2 && (length - 2) % 8 == 0) {
+    // One line per block: its left and right edge, 4 bytes each.
+    for (int32_t at = 2; at < length; at += 8) {
+      AddLine(tree, item, "Option               : SACK %u-%u", ReadBigEndian32(option + at),
+              ReadBigEndian32(option + at + 4));
+    }
+  } else if (kind == 8 && length == 10) {
+    AddLine(tree, item, "Option               : Timestamps %u, echo reply %u",
+            ReadBigEndian32(option + 2), ReadBigEndian32(option + 6));
+  } else {
+    AddLine(tree, item, "Option               : Kind %d, %d byte", kind, length);
+  }
+}
+
 void AddUdpLines(TreePane& tree, TreePane::Item item, const IpHeader& ip, const UdpHeader& udp) {
   AddLine(tree, item, "SourcePort     : %d", int{udp.source_port});
   AddLine(tree, item, "DestinationPort: %d", int{udp.destination_port});
   AddLine(tree, item, "Length         : %d byte", int{udp.length});
   AddLine(tree, item, "CheackSum      : %d", int{udp.checksum});
   AddLine(tree, item, "UDP Data Length: %d byte", UdpDataLength(ip));
+}
+
+using OptionLineFunction = void (*)(TreePane& tree, TreePane::Item item, const uint8_t* option,
+                                    int32_t length);
+
+// Walks the options of the IP or TCP header that starts at `header_start` and is `header_bytes`
+// long; both keep them behind 20 fixed bytes and in the same form. `label` is the padded label of
+// the lines written here, `add_line` describes every other option.
+void AddOptionLines(TreePane& tree, TreePane::Item item, const char* label,
+                    const CapturedPacket& packet, int32_t header_start, int32_t header_bytes,
+                    OptionLineFunction add_line) {
+  const int32_t size = static_cast<int32_t>(packet.size);
+  const int32_t header_end = header_start + header_bytes;
+  // Only captured bytes are read, also when the header reaches past them.
+  const int32_t end = header_end < size ? header_end : size;
+  int32_t at = header_start + 20;
+  while (at < end) {
+    const uint8_t kind = packet.data[at];
+    if (kind == 0) {
+      AddLine(tree, item, "%s: End of Option List", label);
+      return;
+    }
+    // Kind 1 is a single byte; every kind above it has its whole length in its second byte.
+    if (kind == 1) {
+      AddLine(tree, item, "%s: No Operation", label);
+      ++at;
+      continue;
+    }
+    const int32_t length = at + 1 < end ? int32_t{packet.data[at + 1]} : 0;
+    // Without a usable length the next option cannot be found, so the walk ends here.
+    if (length < 2 || length > end - at) {
+      AddLine(tree, item, "%s: Kind %d, malformed or cut short", label, int{kind});
+      return;
+    }
+    add_line(tree, item, packet.data + at, length);
+    at += length;
+  }
 }
 
 // The payload branch: the bytes captured after the headers, offset `offset`.
@@ -106,7 +202,11 @@
   // A failed decode leaves the header zero: protocol 0, header length 0.
   IpHeader ip{};
   // On a failed decode the IP branch gets no lines and the offset below starts at 0.
-  if (DecodeIpHeader(ip, packet.data, size)) AddIpLines(tree, items.ip_header, ip);
+  if (DecodeIpHeader(ip, packet.data, size)) {
+    AddIpLines(tree, items.ip_header, ip);
+    AddOptionLines(tree, items.ip_header, "Option        ", packet, 0, IpHeaderBytes(ip),
+                   AddIpOptionLine);
+  }
   // Bytes from the datagram's start to the transport header: a header length field of 5 gives 20.
   int32_t offset = IpHeaderBytes(ip);
   if (flags.ip == 1) tree.ExpandItem(items.ip_header);
@@ -133,6 +233,9 @@
       TcpHeader tcp{};
       if (DecodeTcpHeader(tcp, packet.data, size)) {
         AddTcpLines(tree, items.tcp_header, ip, tcp);
+        // `offset` is still the start of the TCP header here.
+        AddOptionLines(tree, items.tcp_header, "Option               ", packet, offset,
+                       4 * int32_t{tcp.data_offset}, AddTcpOptionLine);
       } else {
         tree.InsertItem(items.tcp_header, "NONE DATA");
       }
